Every call to `formFor` allocates heap memory and works through all the steps of the plural rule, whatever the count is. A rule with several choices computes the conditions and results of branches it then throws away, and `&&` and `||` compute their right side even when the left already decides. This happens each time a plural message is looked up. Picking a form should allocate nothing and should work out only the parts of the rule that the given count needs. The same rules must be accepted, and every rule must give the same form for every count.

`formFor` is a small stack machine today. It creates a `std::vector<uint64_t>`, reserves `steps.size()` entries and runs every step from first to last, so each call costs one heap allocation. The message catalogue calls it to select the text for a count, which makes this part of the cost of every plural message.

The second cost comes from the order of evaluation. When the loop reaches a `choose` step, the condition, the true value and the false value are already on the stack. One of the two values is discarded, along with all the work that produced it. `either` and `both` have the same trait: they pop a finished right operand even when the left one settles the answer.

Take the rule `n==0 ? 0 : n==1 ? 1 : 2`. In postfix order it has eleven steps: n, 0, equal, 0, n, 1, equal, 1, 2, choose, choose. For a count of 0 the present loop runs all eleven and returns 0, although the first comparison already decides the result. For a count of 5 it also runs eleven and returns 2.

Replacing the vector with a fixed array would remove the allocation, and the step limit gives a safe size for it. The loop would still compute every branch, though, because a forward pass meets the branches before it meets the operator that selects between them. Skipping forward would need jump steps, and `Step::Kind` has none. I want to solve both costs without a new kind of step.

Reading the steps from the end does that. The last step of the list is the outermost operator, and the last step of its last operand is always the one just before it. What is missing is where the other operands end. An operator step carries a `value` that nobody uses: `push` defaults it to 0 and the loop reads it only for `number`. I can store the index there when the rule is read.

For a two-operand operator, the index to store is that of the left operand's last step. In `binary` the left operand has just been pushed when the operator sign is found, so the last index at that moment is the right one, and it has to be taken before the right operand is parsed. `negate` needs nothing stored, because its single operand ends at the step before it.

A choice has three operands, so two indices must be stored: one for the condition and one for the true branch. The false branch ends just before the `choose` step. `push` returns false once there are more than `mostSteps` steps, so in an accepted rule every index is below `mostSteps`. That means `condition * mostSteps + whenTrue` can be split again by division and remainder without ambiguity. A second field in `Step` would be more direct, but it would change the class declaration for something that fits in the existing one.

The evaluation itself becomes `valueAt`, a static function of `PluralReader`. That class is a friend of `PluralRule`, so it may use the private step type, and it is also the class that writes the indices, which keeps the layout and its interpretation together. `formFor` keeps the final clamp and its meaning: a result past the number of forms still becomes the last form.

With the new evaluation, the example rule keeps its eleven steps. The outer `choose` is at index 10 and stores condition 2 and true branch 3, which is 515 with `mostSteps` at 256. For a count of 0, `valueAt` visits indices 10, 2, 0, 1 and 3, five steps in all, and returns 0. For a count of 5 the first condition is false, so it moves to index 9, evaluates the comparison at 6 and ends at 8. That is nine steps, and the result is 2 as before.

Skipping work is only safe if the skipped work can't affect the result. Here it can't: the steps have no side effects, unsigned subtraction wraps, and division or remainder by zero gives 0 instead of failing. `either` and `both` also keep returning 1 or 0 and not the value of an operand, which matters for rules that use such a result directly as the form number.

Recursion replaces the vector, so its depth needs a bound. Each call of `valueAt` goes to a smaller index than the one it came from, so the nesting can't exceed the number of steps, and that number is limited when the rule is read. A long chain of else branches doesn't nest at all, because a choice moves `at` to the selected branch and goes round the loop again.

The default constructor writes its steps by hand, so I have to check that they follow the new layout. Its steps are n, 1 and unequal, and the left operand of `unequal` ends at index 0. The 0 already written there is therefore the correct index. It used to be a filler and now has a meaning, so it deserves a comment; otherwise someone could change the list without noticing.

Acceptance must not move either. The parser pushes the same steps in the same order and compares the same size with `mostSteps`, so the limit refuses the same rules. In `choice`, the single chain of conditions is split in two so that the index of the true branch can be taken between the colon and the false branch, but the calls happen in the same sequence and a failure in any of them still returns false. The steps stay in postfix order, with operands first.

Tests should pin down results for rules where a wrong index would show. `n-1-2` for a count of 5 must give 2 before the clamp, since grouping to the right would give 6, so it needs a rule with enough forms to tell the two apart. Nested choices need a count for each branch, with one choice placed inside the true branch as well as one in the false branch. A rule with a zero divisor in an unselected branch, and `&&` and `||` with each side deciding in turn, cover the skipped operands. The default rule should give 0 for 1 and 1 for both 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the Plural-Forms header of a catalogue into a number of forms and a rule, and uses them to
  * pick a form for a count. PluralReader parses the C-like expression by recursive descent into
- * postfix steps, each operator after its operands. formFor runs those steps on a stack of unsigned
- * 64-bit values. Without a header the rule is n != 1.
+ * postfix steps, each operator after its operands and with the places where they end. formFor
+ * follows those places back from the last step, in unsigned 64-bit values, and visits only the
+ * operands that the count needs. Without a header the rule is n != 1.
  */
 #include "support/language/PluralRule.h"
 
@@ -17,6 +18,12 @@
     using Kind = PluralRule::Step::Kind;
 
     explicit PluralReader (std::string_view t) : text (t) {}
+
+    /** Works out an operand without allocating; what can't change the result is left out.
+        @param postfix   steps laid out as read() gives them
+        @param at        the index of the operand's last step; that of the whole rule is the last
+        @returns the operand's value for the count n */
+    static uint64_t valueAt (const std::vector<PluralRule::Step>& postfix, size_t at, uint64_t n);
 
     std::optional<std::vector<PluralRule::Step>> read()
     {
@@ -76,6 +83,12 @@
         return steps.size() <= mostSteps;
     }
 
+    /** The index of the step pushed last, which is where the operand just read ends. */
+    uint64_t lastStep() const
+    {
+        return steps.size() - 1;
+    }
+
     bool choice (int depth)
     {
         if (depth > deepest || !binary (0, depth))
@@ -84,7 +97,13 @@
             return true;
         // A choice pushes the condition, the true branch, the false branch and then choose. The
         // branches recurse into choice, so "a ? b : c ? d : e" groups to the right.
-        return choice (depth + 1) && take (":") && choice (depth + 1) && push (Kind::choose);
+        const auto condition = lastStep();
+        if (!choice (depth + 1) || !take (":"))
+            return false;
+        const auto whenTrue = lastStep();
+        // Both indices are below mostSteps in a rule that is accepted, so one value can hold the
+        // two. The false branch needs none, as it ends right before choose.
+        return choice (depth + 1) && push (Kind::choose, condition * mostSteps + whenTrue);
     }
 
     bool binary (size_t level, int depth)
@@ -106,7 +125,9 @@
                                               { return !each.sign.empty() && take (each.sign); });
             if (found == row.end())
                 return true;
-            if (!binary (level + 1, depth) || !push (found->kind))
+            // The operator keeps where its left operand ends; the right one ends right before it.
+            const auto left = lastStep();
+            if (!binary (level + 1, depth) || !push (found->kind, left))
                 return false;
         }
     }
@@ -160,6 +181,8 @@
 }
 }
 
+// The steps of "n != 1" as PluralReader lays them out: the 0 of unequal is the index of the step
+// where its left operand ends, which is n.
 PluralRule::PluralRule()
     : steps { { Step::Kind::n, 0 }, { Step::Kind::number, 1 }, { Step::Kind::unequal, 0 } }
 {
@@ -185,87 +208,74 @@
     return made;
 }
 
+uint64_t PluralReader::valueAt (const std::vector<PluralRule::Step>& postfix, size_t at, uint64_t n)
+{
+    // Trace of "n==1 ? 0 : 1" for n = 1: the steps are n, 1, equal, 0, 1, choose. From choose at 5
+    // the condition at 2 compares steps 0 and 1 and gives 1, so the value is that of step 3, which
+    // is 0. Step 4 is never visited. Every call goes to an earlier step, so mostSteps bounds them.
+    for (;;)
+    {
+        const auto& step = postfix[at];
+        // An operand is worked out only when it is called for.
+        const auto left = [&] { return valueAt (postfix, static_cast<size_t> (step.value), n); };
+        const auto right = [&] { return valueAt (postfix, at - 1, n); };
+        switch (step.kind)
+        {
+        case Kind::choose:
+        {
+            const auto condition = valueAt (postfix, static_cast<size_t> (step.value / mostSteps), n);
+            // The loop goes on with the chosen branch, so a chain of choices doesn't nest calls.
+            at = condition != 0 ? static_cast<size_t> (step.value % mostSteps) : at - 1;
+            break;
+        }
+        case Kind::either:
+            return left() != 0 || right() != 0 ? 1 : 0;
+        case Kind::both:
+            return left() != 0 && right() != 0 ? 1 : 0;
+        case Kind::equal:
+            return left() == right() ? 1 : 0;
+        case Kind::unequal:
+            return left() != right() ? 1 : 0;
+        case Kind::less:
+            return left() < right() ? 1 : 0;
+        case Kind::greater:
+            return left() > right() ? 1 : 0;
+        case Kind::lessOrEqual:
+            return left() <= right() ? 1 : 0;
+        case Kind::greaterOrEqual:
+            return left() >= right() ? 1 : 0;
+        case Kind::add:
+            return left() + right();
+        // Unsigned arithmetic wraps, so "n-2" for n = 1 is 2^64 - 1, which the clamp in formFor
+        // turns into the last form.
+        case Kind::subtract:
+            return left() - right();
+        case Kind::multiply:
+            return left() * right();
+        case Kind::divide:
+        {
+            // Division or remainder by zero gives 0.
+            const auto divisor = right();
+            return divisor != 0 ? left() / divisor : 0;
+        }
+        case Kind::remainder:
+        {
+            const auto divisor = right();
+            return divisor != 0 ? left() % divisor : 0;
+        }
+        case Kind::number:
+            return step.value;
+        case Kind::n:
+            return n;
+        case Kind::negate:
+            return right() == 0 ? 1 : 0;
+        }
+    }
+}
+
 int PluralRule::formFor (uint64_t n) const
 {
-    using Kind = Step::Kind;
-    // Trace of "n==1 ? 0 : 1" for n = 1: the steps are n, 1, equal, 0, 1, choose. The stack goes
-    // [1], [1,1], [1], [1,0], [1,0,1], and choose leaves 0.
-    std::vector<uint64_t> stack;
-    stack.reserve (steps.size());
-    for (const auto& step : steps)
-    {
-        if (step.kind == Kind::number || step.kind == Kind::n)
-        {
-            stack.push_back (step.kind == Kind::n ? n : step.value);
-            continue;
-        }
-        if (step.kind == Kind::negate)
-        {
-            stack.back() = stack.back() == 0 ? 1 : 0;
-            continue;
-        }
-        const auto right = stack.back();
-        stack.pop_back();
-        auto& left = stack.back();
-        switch (step.kind)
-        {
-        case Kind::choose:
-        {
-            const auto whenTrue = left;
-            stack.pop_back();
-            // The stack holds condition, true value and false value. The popped top is the false
-            // value, and the condition's slot receives the chosen one.
-            stack.back() = stack.back() != 0 ? whenTrue : right;
-            break;
-        }
-        case Kind::either:
-            left = left != 0 || right != 0 ? 1 : 0;
-            break;
-        case Kind::both:
-            left = left != 0 && right != 0 ? 1 : 0;
-            break;
-        case Kind::equal:
-            left = left == right ? 1 : 0;
-            break;
-        case Kind::unequal:
-            left = left != right ? 1 : 0;
-            break;
-        case Kind::less:
-            left = left < right ? 1 : 0;
-            break;
-        case Kind::greater:
-            left = left > right ? 1 : 0;
-            break;
-        case Kind::lessOrEqual:
-            left = left <= right ? 1 : 0;
-            break;
-        case Kind::greaterOrEqual:
-            left = left >= right ? 1 : 0;
-            break;
-        case Kind::add:
-            left += right;
-            break;
-        // Unsigned arithmetic wraps, so "n-2" for n = 1 is 2^64 - 1, which the final clamp turns
-        // into the last form.
-        case Kind::subtract:
-            left -= right;
-            break;
-        case Kind::multiply:
-            left *= right;
-            break;
-        case Kind::divide:
-            // Division or remainder by zero gives 0.
-            left = right != 0 ? left / right : 0;
-            break;
-        case Kind::remainder:
-            left = right != 0 ? left % right : 0;
-            break;
-        case Kind::number:
-        case Kind::n:
-        case Kind::negate:
-            break;
-        }
-    }
+    const auto form = PluralReader::valueAt (steps, steps.size() - 1, n);
     // A result past the number of forms becomes the last form: 5 with nplurals=3 gives 2.
-    return static_cast<int> (std::min<uint64_t> (stack.back(), static_cast<uint64_t> (count - 1)));
-}
+    return static_cast<int> (std::min<uint64_t> (form, static_cast<uint64_t> (count - 1)));
+}
